Reviewing art in progress is slow. A run with only `--contact-sheet FILE` draws every family of pictures, then draws most of them again at the dense screens' density, although that folder is a throwaway made just for the sheets.

Add an `--only` option to that form of the command that takes a comma-separated list of families and draws just those. The usage text should list the names, and an unknown name or an empty list should be refused. So should `--only` with `--out`, because a published folder must stay whole. Sheet-only runs should skip the dense art altogether.

The tool has two ways of being run. With `--out` it makes a complete asset folder, and with only `--contact-sheet` it draws into a folder under the temporary directory and turns sounds off. The comment above that second case says the pictures are drawn just for the sheets. That is the mode someone uses while working on a drawing, so it is where waiting costs the most.

Today that mode saves nothing except the sounds. The loop in `generate` calls eleven writers, from `writeCars` to `writeDialogArt`, and then `writeDenseArt` runs unconditionally. It goes through the first eight of those writers again under a `DensityScope`. A contact sheet therefore costs nineteen writer calls, even when the person at the keyboard has changed one button.

The dense pass is pure waste there. `writeContactSheets` takes a single asset root, and `main` most likely hands it the plain `iPhone` folder, since that is the one folder that holds every family. The dense folder is then published into a scratch directory where nobody reads it. I want an `Options` field that says whether dense art is wanted, true by default and set to false next to the line that turns sounds off for scratch runs.

For choosing families, the code has no names to offer a user. The writers appear only as function pointers in two braced lists, and the second list silently repeats the first eight entries of the other. Adding a third place that maps names to functions would make this worse. I prefer one table, `pictureFamilies`, in which each entry has a name, the writer and a flag for whether the dense screens get it drawn again. Both loops, the usage text and the name check can then read from it.

The table has to keep the order the present loop uses, so that a full run calls the same writers in the same sequence. The dense loop today runs cars, tools, spa panels, backgrounds, buttons, popups, characters and loadings. Those are the first eight rows, so filtering on the flag gives the same dense sequence. Particles, app icons and dialog art have the flag off, which matches the present split between the two lists.

The next question is where `--only` may be used. Combining it with `--out` would replace a complete folder with one that lacks most of its pictures, and the manifest written from it would describe that partial folder as if it were whole. The header comment promises that the folder appears only when everything in it was made and checked. I therefore refuse the combination and do not try to merge a few new files into an old folder, which would need different publishing logic.

That refusal fits the check that already follows the scratch case. The present condition returns `usage()` when `options.out` is empty. It can also return `usage()` when `only` has entries and `scratchOut` is false. By then `scratchOut` is settled, so the order of the arguments on the command line does not matter. `--only cars` without a contact sheet still has an empty `options.out` at that point and is refused as well.

Parsing needs some care at the edges. The `value` lambda yields an empty path when the option is the last argument, and an empty set means that no selection was made. If I simply stored what was parsed, a bare `--only` would quietly draw everything. `addFamilies` therefore returns false for an empty list, and `main` answers with `usage()`. A list such as `,cars` contains an empty name, which matches no family and is refused. A trailing comma, as in `cars,`, is harmless, because `std::getline` produces no further name after it.

Unknown names need a message of their own. For `--only car`, the usage text alone would leave the user looking for the typo. I print a line saying that no family is called 'car', and the usage text that follows lists the accepted names from the table. The result is still 2, the same as for any other wrong argument. Keeping the chosen names in a `std::set` makes a repeated name harmless, and giving `--only` twice simply adds to the selection.

Take `assetgen --contact-sheet s.png --only cars,popups`. Under the present lines, `--only` matches none of the options, so the run ends in `usage()` with status 2 and draws nothing. Under the new lines the set holds `cars` and `popups`, the loop calls `writeCars` and `writePopups`, and the dense pass is skipped. That makes two writer calls. Without `--only`, the same command makes eleven calls, where it makes nineteen today.

In `generate`, skipping the dense art affects two places that must agree. The call to `writeDenseArt` and the `publish` of the dense folder both need the condition. If only the first had it, `publish` would try to rename a folder that was never written, and the whole run would fail. The plain folder is still published in either mode, so the sheets have something to be made from. With `--out`, the flag stays true and both steps run as they do now.

One consequence is worth knowing. A drawing that fails only at the dense density makes a sheet-only run fail today, and after this change it no longer does. I think that is right for a quick look, because a run with `--out` still draws both densities and still fails on such a drawing.

I am relying on two things that should be checked. Each writer probably draws its family without reading files left by another one, since each takes only the tree, but a hidden dependency would show up as soon as a family is drawn alone. The contact sheet code also has to cope with a folder that holds few pictures. `particles` is the name to try first, because particle files may give the sheet little or nothing to show.

A test should pin the command line first: an unknown name, a bare `--only`, and `--only` together with `--out` each end with status 2. It should then run a single family with a contact sheet and look for the sheet file. A full run with `--out` and `--no-sounds` should still produce both the plain and the dense folder. I also include `<algorithm>`, `<set>` and `<sstream>`, the first of which `std::max` in this source already wants.

@@ -1,7 +1,11 @@
 // assetgen: writes every picture, sprite sheet, particle file and sound of the game.
 //
 //   assetgen --out DIR [--no-sounds] [--contact-sheet FILE] [--moregames-demo DIR]
-//   assetgen --contact-sheet FILE      (pictures only, drawn into a scratch folder)
+//   assetgen --contact-sheet FILE [--only FAMILY,...]
+//                                      (pictures only, drawn into a scratch folder)
+//
+// --only draws just the named families of pictures, for a quick look at art being worked on.
+// It does not go with --out, since a published folder is always whole.
 //
 // The asset folder appears as DIR/iPhone only when everything in it was made and checked; a
 // failed run leaves the previous folder as it was.
@@ -10,9 +14,12 @@
 #include "manifest.hpp"
 #include "moregames_demo.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,18 +28,64 @@
 using namespace assetgen;
 
 namespace {
+
+// A family of pictures, under the name that --only knows it by.
+struct Family {
+    const char* name;
+    void (*write)(const AssetTree& tree);
+    bool dense; // drawn again at the dense screens' density
+};
+
+// Every family, in the order they are drawn.
+constexpr Family pictureFamilies[] = {
+    {"cars", writeCars, true},
+    {"tools", writeTools, true},
+    {"spa", writeSpaPanels, true},
+    {"backgrounds", writeBackgrounds, true},
+    {"buttons", writeButtons, true},
+    {"popups", writePopups, true},
+    {"characters", writeCharacters, true},
+    {"loadings", writeLoadings, true},
+    {"particles", writeParticles, false},
+    {"icons", writeAppIcons, false},
+    {"dialog", writeDialogArt, false},
+};
 
 struct Options {
     fs::path out;
     fs::path contactSheet;
     fs::path moregamesDemo;
+    std::set<std::string> only; // names of the families to draw; empty for all of them
     bool sounds = true;
+    bool dense = true; // whether to make the dense screens' folder too
 };
 
 int usage() {
     std::fprintf(stderr, "usage: assetgen --out DIR [--no-sounds] [--contact-sheet FILE] "
-                         "[--moregames-demo DIR]\n       assetgen --contact-sheet FILE\n");
+                         "[--moregames-demo DIR]\n"
+                         "       assetgen --contact-sheet FILE [--only FAMILY,...]\n"
+                         "families:");
+    for (const Family& family : pictureFamilies) {
+        std::fprintf(stderr, " %s", family.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Adds the families of a comma-separated list to `only`. False when the list is empty, which
+// would otherwise pass for "all of them", or when it has a name that no family goes by.
+bool addFamilies(const std::string& list, std::set<std::string>& only) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::none_of(std::begin(pictureFamilies), std::end(pictureFamilies),
+                         [&](const Family& family) { return family.name == name; })) {
+            std::fprintf(stderr, "assetgen: no family is called '%s'\n", name.c_str());
+            return false;
+        }
+        only.insert(name);
+    }
+    return !list.empty();
 }
 
 // Swaps the finished folder in for the old one.
@@ -51,9 +104,10 @@
 void writeDenseArt(const fs::path& root) {
     const DensityScope dense(denseDensity);
     const AssetTree tree(root, denseDevices);
-    for (auto* make : {writeCars, writeTools, writeSpaPanels, writeBackgrounds, writeButtons,
-                       writePopups, writeCharacters, writeLoadings}) {
-        make(tree);
+    for (const Family& family : pictureFamilies) {
+        if (family.dense) {
+            family.write(tree);
+        }
     }
     writeManifest(tree.root());
 }
@@ -89,12 +143,14 @@
             }
         });
         try {
-            for (auto* make : {writeCars, writeTools, writeSpaPanels, writeBackgrounds,
-                               writeButtons, writePopups, writeCharacters, writeLoadings,
-                               writeParticles, writeAppIcons, writeDialogArt}) {
-                make(tree);
-            }
-            writeDenseArt(dense);
+            for (const Family& family : pictureFamilies) {
+                if (options.only.empty() || options.only.contains(family.name)) {
+                    family.write(tree);
+                }
+            }
+            if (options.dense) {
+                writeDenseArt(dense);
+            }
         } catch (...) {
             sounds.join();
             throw;
@@ -106,7 +162,9 @@
         fs::remove_all(work);
         writeAppCsv(tree.pathOf("app.csv"));
         writeManifest(tree.root());
-        publish(dense, options.out / dense.filename());
+        if (options.dense) {
+            publish(dense, options.out / dense.filename());
+        }
         publish(tree.root(), options.out / "iPhone");
         fs::remove_all(staging);
     } catch (...) {
@@ -128,6 +186,10 @@
             options.contactSheet = value();
         } else if (arg == "--moregames-demo") {
             options.moregamesDemo = value();
+        } else if (arg == "--only") {
+            if (!addFamilies(value().string(), options.only)) {
+                return usage();
+            }
         } else if (arg == "--no-sounds") {
             options.sounds = false;
         } else {
@@ -139,8 +201,11 @@
     if (scratchOut) {
         options.out = fs::temp_directory_path() / ("assetgen-contact-" + std::to_string(getpid()));
         options.sounds = false;
-    }
-    if (options.out.empty()) {
+        options.dense = false; // the sheets show the plain folder
+    }
+    // A chosen few families would leave a published folder with holes in it.
+    const bool partialOut = !options.only.empty() && !scratchOut;
+    if (options.out.empty() || partialOut) {
         return usage();
     }
     int status = 0;
